Report texts marked with `fields` should show the date, time and page numbers however the text is given. Today a placeholder such as `[<Date>]` or `[Page#]` inside a styled run prints literally, and a page number there does not mark the text as belonging to the printed page only, so row exports can include it. Stretching text is also sized while it still holds the raw date and time placeholders, so its box can be too short or too tall for what is printed. Runs should be expanded like plain text, and stretching text should be sized with the real date and time.

The field expansion in `prepare()` reads and writes a single string, `o.text`. `ZorReportObject` has a second way to carry text, the `runs` list, and the header states that with runs the runs are the text. An object with `fields` set and a non-empty `runs` therefore goes through the expansion without any effect on what it prints. The flag is accepted, but the placeholder stays in the output.

The same block decides `pageOnly`. It sets the flag when `o.text` contains `[Page#]` or `[TotalPages#]`, and it does not look at the runs. The header says that this flag is set by itself for a text with page fields and that the row exports leave such texts out. A page number in a run misses the flag, so a row export probably writes it as a literal placeholder in a place where no page number belongs.

There is a second problem in the order of the work. `ApplyStretch` compares `ReportTextHeight(grown, family)` with the height of the rectangle while a band is being filled, and the whole expansion happens later, once all pages exist. A stretching text with `[<Date>]` is therefore measured with the placeholder and printed with the date. Wherever the two strings wrap differently, the box has the wrong height, and everything below it has been moved by the wrong amount.

Page numbers have to wait, because `pageCount` is only known when every section has been laid out. The date and time do not have to wait. `prepared.printedAt` is assigned before the first call of `layOut`, and it stays the same for the whole preparation. The late expansion of these two fields comes only from handling all four placeholders in one function.

So I split `ExpandFields` by the moment at which each value is known. `ExpandTimeFields` runs in the `fill` lambda, after the before-print callback and before `ApplyStretch`. `ExpandPageFields` runs in the final loop of `prepare()`, where the old function was called. Both take the object instead of a string, so the question of which strings belong to an object is answered in one helper, `FieldTexts`.

The position after the callback matters. The callback may set the text, the runs or the `fields` flag itself, so an expansion before it would miss whatever it assigns. The callback also keeps seeing the template with its placeholders, as it does now. Since `fill` now loops over the objects even when no callback is set, the check of `m_beforePrint` moves inside the loop.

A smaller solution would be to loop over the runs in the existing block of `prepare()`. That would repair the literal placeholders, but the measuring would still happen too early. Calling `ApplyStretch` again after the expansion is no better, because by then the bands have been placed and the page breaks decided, so a band that grows could run into the next one. Expanding the known values before the measurement avoids both difficulties.

Take an object with `fields` set, one bold run `Printed at [<Time>]`, and a print time of 14:05:09. Under the present lines `o.text` is empty, the replacement does nothing, and the run prints as `Printed at [<Time>]`. Under the new lines `FieldTexts` returns the object's text and the run's text, and the run becomes `Printed at 14:05:09` while its bold flag stays as it is. A run `Page [Page#] of [TotalPages#]` on the first of three pages likewise becomes `Page 1 of 3`, and `pageOnly` turns true.

For the measurement, assume a locale whose short format gives `14/03/2025`. The placeholder `[<Date>]` has eight characters and this date has ten. Suppose a stretching text is 16 units high, needs 16 with the placeholder, and needs 30 with the date because the line wraps. Today `delta` is 0, the loop continues, and the box stays at 16 although two lines are printed. With the date in place first, `delta` is 14 and the box grows to 30. The opposite case exists too: a date shorter than the placeholder no longer causes a line of needless growth.

This is a visible change in layout. A report that has a date or time field in a stretching text can get a different band height, and through it a different page break. That is the intended correction. A text with `stretch` off is not measured there, so its geometry does not depend on when its own fields are expanded.

Page fields in a stretching text are still measured as written, because the total cannot be known at that point. I say so in the comment next to the measurement, so that the next reader does not take the remaining difference for an oversight. The shared footer from `AddPageNumberFooter`, which the monitor and PLC reports use, carries `[Page#]/[TotalPages#]` as plain text, and that text is expanded in the same loop as before with the same numbers.

`FieldTexts` returns the object's own text even when there are runs. The present code already expands that string and lets it decide `pageOnly`, and I see no reason to change either for an object that happens to have both. The helper returns pointers into the `runs` list, which is safe as long as nobody adds or removes runs while they are in use. Both callers only replace characters inside the strings. A placeholder divided between two runs is not recognised, since each run is searched separately. That seems right to me, because it would be unclear which style the value should take.

The formats themselves do not change: the default locale's short date, `HH:mm:ss` for the time, and a page number counted from one. Neither does the condition for expansion, which is still `fields` together with `ZorObjectKind::Text`, now asked in `HasFields` by both functions. The date is replaced before the page numbers instead of after them, but none of the values contains a placeholder, so the result of a plain text is the same in either order.

A test should set a fixed print time and prepare a report with a run for each placeholder, then check the run texts, their styles and `pageOnly`. A run with only a date or time must leave `pageOnly` false. For the measurement, the test can prepare a narrow, wrapping, stretching text once with `[<Date>]` and once with the formatted date written out, and expect equal rectangles. A comparison of that kind does not depend on the fonts of the machine. One more case should let the callback assign the runs, which pins down that the expansion follows it.

@@ -4,7 +4,8 @@
  * onto ZorPreparedReport pages, where each band copy gets the before-print callback and text
  * stretching, then is moved to its place. Data rows flow down the page body and start a new page
  * when one does not fit; footers are added to each page afterwards, and sections follow on their
- * own pages. Fields such as page numbers are expanded only once every page exists, and
+ * own pages. Date and time fields are expanded before a band is stretched, page number fields only
+ * once every page exists; both are looked for in an object's text and in its runs.
  * RenderReportPage paints one prepared page scaled to the device.
  */
 #include "ZorReport.h"
@@ -139,16 +140,52 @@
     return height;
 }
 
+// Only texts marked by their template are expanded; data never carries fields.
+bool HasFields(const ZorReportObject &object)
+{
+    return object.fields && object.kind == ZorObjectKind::Text;
+}
+
+// The strings of an object in which fields are looked for: its own text and the text of each run.
+// The pointers are valid until a run is added or removed.
+QList<QString *> FieldTexts(ZorReportObject &object)
+{
+    QList<QString *> texts;
+    texts.append(&object.text);
+    for (ZorTextRun &run : object.runs)
+        texts.append(&run.text);
+    return texts;
+}
+
+// Date and time are known before the layout, so they are expanded before stretching measures the
+// text. The date follows the default locale's short format, the time is always 24-hour.
+void ExpandTimeFields(ZorReportObject &object, const QDateTime &when)
+{
+    if (!HasFields(object))
+        return;
+    const QString date = QLocale().toString(when.date(), QLocale::ShortFormat);
+    const QString time = when.time().toString(QStringLiteral("HH:mm:ss"));
+    for (QString *text : FieldTexts(object)) {
+        text->replace(QStringLiteral("[<Date>]"), date);
+        text->replace(QStringLiteral("[<Time>]"), time);
+    }
+}
+
 // Page is zero-based and shown one-based: page 0 of 3 turns "[Page#]/[TotalPages#]" into "1/3".
-// The date follows the default locale's short format, the time is always 24-hour.
-QString ExpandFields(QString text, int page, int pageCount, const QDateTime &when)
-{
-    const QLocale locale;
-    text.replace(QStringLiteral("[Page#]"), QString::number(page + 1));
-    text.replace(QStringLiteral("[TotalPages#]"), QString::number(pageCount));
-    text.replace(QStringLiteral("[<Date>]"), locale.toString(when.date(), QLocale::ShortFormat));
-    text.replace(QStringLiteral("[<Time>]"), when.time().toString(QStringLiteral("HH:mm:ss")));
-    return text;
+// pageOnly marks objects whose text depends on the page number; date and time fields alone do not
+// set it.
+void ExpandPageFields(ZorReportObject &object, int page, int pageCount)
+{
+    if (!HasFields(object))
+        return;
+    const QString pageField = QStringLiteral("[Page#]");
+    const QString totalField = QStringLiteral("[TotalPages#]");
+    for (QString *text : FieldTexts(object)) {
+        if (text->contains(pageField) || text->contains(totalField))
+            object.pageOnly = true;
+        text->replace(pageField, QString::number(page + 1));
+        text->replace(totalField, QString::number(pageCount));
+    }
 }
 
 // Grows visible stretch text objects to their measured height, never shrinking them, from the top
@@ -171,7 +208,8 @@
     for (size_t index : order) {
         ZorReportObject &grown = band.objects[index];
         // Measured on the fixed measuring device, so stretching gives the same result for preview
-        // and print.
+        // and print. Date and time fields are already expanded here; page number fields are
+        // measured as written, because the page count is not known yet.
         const double delta = ReportTextHeight(grown, family) - grown.rect.height();
         if (delta <= 0.0)
             continue;
@@ -415,6 +453,7 @@
     prepared.fontFamily = m_fontFamily;
     prepared.paper = m_pageSize;
     prepared.pageSize = pageSizeUnits();
+    // Needed before the layout, which expands the date and time fields with it.
     prepared.printedAt = m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime();
     // On failure the error is set and prepared keeps the pages laid out so far.
     if (!layOut(prepared, error))
@@ -426,17 +465,10 @@
 
     // Page numbers count the pages of every section.
     const int pageCount = int(prepared.pages.size());
-    // pageOnly marks objects whose text depends on the page number; date and time fields alone do
-    // not set it.
     for (int p = 0; p < pageCount; ++p) {
         for (ZorPlacedBand &band : prepared.pages[size_t(p)].bands)
             for (ZorReportObject &o : band.objects)
-                if (o.fields && o.kind == ZorObjectKind::Text) {
-                    if (o.text.contains(QStringLiteral("[Page#]"))
-                        || o.text.contains(QStringLiteral("[TotalPages#]")))
-                        o.pageOnly = true;
-                    o.text = ExpandFields(o.text, p, pageCount, prepared.printedAt);
-                }
+                ExpandPageFields(o, p, pageCount);
     }
     return true;
 }
@@ -471,9 +503,13 @@
         placed.row = context.row;
         placed.rect = QRectF(0.0, 0.0, width, definition.height);
         placed.objects = definition.objects;
-        if (m_beforePrint)
-            for (ZorReportObject &o : placed.objects)
+        // The callback may set texts, runs and the fields flag, so the fields are expanded after
+        // it.
+        for (ZorReportObject &o : placed.objects) {
+            if (m_beforePrint)
                 m_beforePrint(o, context);
+            ExpandTimeFields(o, prepared.printedAt);
+        }
         ApplyStretch(placed, prepared.fontFamily);
         return placed;
     };
